The checks of the planet selection window, of the catalog record page for minor planet 7 and of the page that offers a typed orbit for acceptance give each expected text together with its length in cells, counted by hand. That number only repeats what the text already says. It is hard to verify by eye for padded values or lines that start with an arrow, and it must be recounted whenever the wording changes. These checks should state only the place and the text. They must stay exactly as strict, and a failure should still point to the failing check and show both texts.

The `text` helper in the fixture takes a row, a column and a length, and passes them to `screen.row_text`. Each check on the three pages compares the result with a literal, so the length argument and the literal say the same thing twice. In `EXPECT_EQ(text(3, 2, 20), "[ PLANET SELECTION ]")` the 20 is just the number of characters between the quotes.

This duplication does not hide bugs today. A count that is too small or too large makes `text` return a string of another length than the literal, so the comparison fails. The cost is in maintenance: whoever rewords a line must recount it, and a miscount looks like a fault of the dialog when the test itself is wrong. Padded values such as `" 0.10000000"` with its 13, or the ecliptic epoch line with its 34, are the worst to count, because part of what has to be counted is blanks.

I want a fixture helper, `shows`, that takes the row, the column and the expected text, and works out how many cells to read. It then goes through the existing `text`, so the screen is read the same way as before. `text` itself keeps its signature, since it is still the right tool where a check wants a fixed run of cells.

The obvious shortcut, `expected.size()`, is wrong for this screen. `row_text` returns UTF-8, in which a cell can take more than one byte, and two lines of the planet window start with "►", which is three bytes. The helper therefore has to count characters. It does so with `std::count_if`, skipping every byte whose top two bits are 10, because in UTF-8 those bytes only continue a character that has already begun. The test `(c & 0xC0) != 0x80` also holds where `char` is signed, since the mask leaves only those two bits after promotion to `int`. This needs `<algorithm>`, which I include directly.

Take the line "► All orbital elements @ Mean Equinox of Date" at row 13, column 3. The present check passes 45 by hand. The string is 47 bytes long, and two of them are continuation bytes of the arrow, so `shows` arrives at 45 and reads the same cells. With `size()` it would read 47 cells, and the two extra cells at the end would make the comparison fail on a correct screen.

A plain ASCII case is the magnitude on the typed orbit's page. Today `text(14, 32, 7)` is compared with `"   8.12"`. The literal has three blanks and four characters, so the helper also asks for 7 cells. If the page showed `"   8.13"` there, both forms would fail. In general, a check that passes now has a literal of exactly as many cells as its length argument, because `text` returns that many characters. The derived count therefore equals the one written today, and no check becomes looser.

I considered a void helper with the `EXPECT_EQ` inside it. It would be shorter, but every failure would then be reported at the helper's own line, and with nine checks in a row on the record page that is a real loss. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure on the line of the check that failed. The failure message has to carry what `EXPECT_EQ` would have printed, so it names the row, the column, the text found and the text expected.

I convert three pages. The planet window is where the arrows make the cell count differ from the byte count. The record page and the manual orbit page are mostly padded numbers at fixed columns, where a hand count is least readable. On those pages each row, column and literal stays as it is, and so do the comment on the eccentricity held below 1 and the one that works out the perihelion date. The checks also stay in the same order, followed by the same keys, so the dialogs are driven exactly as before.

An empty expected text would count zero cells and pass without looking at anything. None of the converted checks passes one, so I add no special handling. Blanks inside the quotes count as cells like any other character, so the padding on the left of a number and the blank after "Press RETURN to ACCEPT, SPACE to cancel:" are still checked. A blank region can be checked by writing the blanks out.

No production code changes, and a separate test for the helper seems unnecessary. The arrow lines of the planet window already pin the character counting, since a count in bytes would fail there, and the padded numbers pin the blanks. What deserves a look in review is that no literal is altered along the way, because the literal now also determines how much of the screen is read.

@@ -2,6 +2,7 @@
 // by key on the scripted terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -76,6 +77,17 @@
     }
 
     std::string text(int row, int column, int length) const { return screen.row_text(row, column, length); }
+    // Whether the screen shows exactly this text from the given cell on. The number of cells to
+    // read is counted from the text itself. A character such as the arrow is several bytes of
+    // UTF-8 but one cell, so the bytes that only continue a character are not counted.
+    ::testing::AssertionResult shows(int row, int column, const std::string& expected) const {
+        const auto cells = std::count_if(expected.begin(), expected.end(),
+                                         [](char c) { return (c & 0xC0) != 0x80; });
+        const std::string shown = text(row, column, static_cast<int>(cells));
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << shown
+                                             << "\" and not \"" << expected << "\"";
+    }
 
     Screen screen;
     ScriptedTerminal terminal;
@@ -113,16 +125,16 @@
     // No key is queued beforehand, so this step runs at the first wait, with the window complete
     // and nothing chosen.
     then([this] {
-        EXPECT_EQ(text(3, 2, 20), "[ PLANET SELECTION ]");
-        EXPECT_EQ(text(6, 8, 27), "1 = Mercury      6 = Saturn");
-        EXPECT_EQ(text(9, 8, 26), "5 = Jupiter      9 = Pluto");
-        EXPECT_EQ(text(6, 37, 8), "L = Moon");
-        EXPECT_EQ(text(10, 8, 32), "H = Comet Halley (internal data)");
-        EXPECT_EQ(text(12, 8, 27), "Z = Enter Orbital Parmeters");
-        EXPECT_EQ(text(13, 3, 45), "► All orbital elements @ Mean Equinox of Date");
-        EXPECT_EQ(text(14, 3, 41), "► Use UP and DOWN arrows to change PLANET");
-        EXPECT_EQ(text(15, 5, 31), "after making initial selection.");
-        EXPECT_EQ(text(5, 4, 26), "Enter PLANET NAME/NUMBER: ");
+        EXPECT_TRUE(shows(3, 2, "[ PLANET SELECTION ]"));
+        EXPECT_TRUE(shows(6, 8, "1 = Mercury      6 = Saturn"));
+        EXPECT_TRUE(shows(9, 8, "5 = Jupiter      9 = Pluto"));
+        EXPECT_TRUE(shows(6, 37, "L = Moon"));
+        EXPECT_TRUE(shows(10, 8, "H = Comet Halley (internal data)"));
+        EXPECT_TRUE(shows(12, 8, "Z = Enter Orbital Parmeters"));
+        EXPECT_TRUE(shows(13, 3, "► All orbital elements @ Mean Equinox of Date"));
+        EXPECT_TRUE(shows(14, 3, "► Use UP and DOWN arrows to change PLANET"));
+        EXPECT_TRUE(shows(15, 5, "after making initial selection."));
+        EXPECT_TRUE(shows(5, 4, "Enter PLANET NAME/NUMBER: "));
         EXPECT_TRUE(screen.cursor_visible());
         keys("5");
     });
@@ -262,15 +274,15 @@
 TEST_F(CatalogDialog, ANumberShowsItsRecordAndReturnAcceptsIt) {
     keys("x7\n");
     then([this] {
-        EXPECT_EQ(text(4, 6, 15), "Minor Planet 7:");
-        EXPECT_EQ(text(4, 33, 4), "IRIS");
-        EXPECT_EQ(text(5, 6, 34), "Ecliptic Epoch:            B1950.0");
-        EXPECT_EQ(text(6, 33, 16), "10.0000 DEC 1991");
-        EXPECT_EQ(text(11, 3, 16), "e  Eccentricity:");
-        EXPECT_EQ(text(11, 32, 13), "   0.10000000");
-        EXPECT_EQ(text(12, 32, 16), "   2.50000000 AU");
-        EXPECT_EQ(text(14, 32, 7), "   8.50");
-        EXPECT_EQ(text(15, 3, 41), "Press RETURN to ACCEPT, SPACE to cancel: ");
+        EXPECT_TRUE(shows(4, 6, "Minor Planet 7:"));
+        EXPECT_TRUE(shows(4, 33, "IRIS"));
+        EXPECT_TRUE(shows(5, 6, "Ecliptic Epoch:            B1950.0"));
+        EXPECT_TRUE(shows(6, 33, "10.0000 DEC 1991"));
+        EXPECT_TRUE(shows(11, 3, "e  Eccentricity:"));
+        EXPECT_TRUE(shows(11, 32, "   0.10000000"));
+        EXPECT_TRUE(shows(12, 32, "   2.50000000 AU"));
+        EXPECT_TRUE(shows(14, 32, "   8.50"));
+        EXPECT_TRUE(shows(15, 3, "Press RETURN to ACCEPT, SPACE to cancel: "));
         keys("\n");
     });
     run();
@@ -464,14 +476,14 @@
         keys("200\n70\n80\n10\n1.2\n2.5\n8.125\n");
     });
     then([this] {
-        EXPECT_EQ(text(3, 2, 29), "[ MANUAL ORBITAL PARAMETERS ]");
-        EXPECT_EQ(text(4, 33, 9), "TEST BODY");
-        EXPECT_EQ(text(11, 32, 13), "   1.00000000");  // e = 1.2 held to 0.999999999
+        EXPECT_TRUE(shows(3, 2, "[ MANUAL ORBITAL PARAMETERS ]"));
+        EXPECT_TRUE(shows(4, 33, "TEST BODY"));
+        EXPECT_TRUE(shows(11, 32, "   1.00000000"));  // e = 1.2 held to 0.999999999
         // The page works the perihelion date out of the mean anomaly: (360 - 200) / 0.2493415 =
         // 641.69 days after 1991 December 10.
-        EXPECT_EQ(text(13, 33, 16), "11.6900 SEP 1993");
-        EXPECT_EQ(text(14, 32, 7), "   8.12");
-        EXPECT_EQ(text(15, 3, 41), "Press RETURN to ACCEPT, SPACE to cancel: ");
+        EXPECT_TRUE(shows(13, 33, "11.6900 SEP 1993"));
+        EXPECT_TRUE(shows(14, 32, "   8.12"));
+        EXPECT_TRUE(shows(15, 3, "Press RETURN to ACCEPT, SPACE to cancel: "));
         keys("\n");
     });
     run();
